The settings panel tests do not pin down reading the panel back well enough. Nothing checks that the selected MP3 format is stored, although it is one of the choices the panel reads, and the WAV target is checked only for the entries that a few test rows pick out. Nor does any test confirm that a panel opened after a read shows the mode, quality, output form and list selections the user left. Please cover these cases, with the panel set up and closed the same way throughout, so that a lost or mixed-up choice fails a test.

The test of `ReadPanelChoices` sets the controls, reads the panel and compares the stored result. After the read it looks at `batch.mode`, `s.changeWavFormat`, `s.riff`, `s.wavFormat` and `s.wmaFormat`. `Settings` also has `mp3Format`, and the header of the panel describes the function as reading the mode, the five choices and the WAV target. The fifth choice is the MP3 index, and this test neither sets it nor looks at it.

That is a real hole. If `ReadPanelChoices` stopped storing the MP3 index, or stored the WMA index in its place, every assertion in that block would still hold. The user would notice only at the next opening of the dialog, when the MP3 list came up on the wrong format.

The second weakness is the WAV target. The loop compares rate, bits, channels and bytes per second with what each row expects, so only the entries named in the rows are checked. Those are probably a handful, while `kWavFormatCount` is 24. The list follows a rule stated beside `WavEntryFormat`: the index divided by four picks one of six rates, bit 1 selects 16 bits, and bit 0 selects stereo. A rule that short can be checked for the whole list.

The third gap is that storing and showing are tested as separate halves. A fault shared by both, such as an index stored in one form and expected in another, can slip between them if each half is tested with values of its own. What the user cares about is that the next panel shows what the last one was left at, so I want a test that opens a panel, reads it, closes it and opens another.

The new tests need the same set-up as the existing read test: two radio groups, the mode and the lists. Copying that sequence twice more would be the quickest way, but the copies could drift apart. I turn the `SettingsPanelTest` alias into a small fixture derived from `DialogTest` and put the sequence there as `SetChoices`, taking a `Choices` record. Test names and the suite name stay as they are, and the fixture overrides neither `SetUp` nor `TearDown`, so the global handlers are still installed and removed by the base class.

Inside `SetChoices` the order of the present code is kept: quality and form radios first, then a click on the mode radio, then the list selections. Only the mode goes through `ClickControl`. A hidden or disabled control takes no clicks, and in any mode the controls of the other modes are hidden. Clicking everything would mean walking through each mode in turn, and that would test `ApplyMode` more than the reading. Setting the remaining controls directly is also what the read test does today.

Closing a panel is the other repeated step. Three loops call `DestroyDialog(p)` and then set `panel` to 0, and only one of them explains why. The handle belongs to the fixture, and `TearDown` destroys whatever `panel` still names, so forgetting the second line would have it destroy a window that is already gone. `ClosePanel` does both, carries the explanation, and replaces the pair in those loops. The new round-trip test needs it twice per row, which makes the shared form worthwhile.

In the existing read test I select MP3 entry 6 for every row and expect `s.mp3Format` to be 6 afterwards. A fixed value is enough there, because the rows are about the mode and the WAV and WMA lists. It differs from the default of 0, so a read that never writes the field fails at the first row. I leave the rows alone, and all the present comparisons stay.

For the WAV list, one panel is opened and each index is selected and read in turn. Index 14 is a good example: 14 divided by 4 is 3, which picks 32000 Hz; bit 1 is set, so 16 bits; bit 0 is clear, so mono; the byte rate is 32000 * 1 * 16 / 8, or 64000. Index 13 has the same rate and the same 64000 bytes per second, but with 8 bits and two channels. Comparing the byte rate alone would not tell these two apart, so the test compares all four fields and the stored index.

I work the expected values out in the test instead of calling `WavEntryFormat`. The panel probably reaches the target through that same function, and comparing it with itself would prove little. The six rates are therefore written out, and the bits and channels come from the index. If someone reorders the list, the test fails, which is right because the index is what gets persisted.

The round-trip test has one row per mode. Take the first row: MP3 mode, quality kept, WAV 5, MP3 9, WMA 2, RIFF form. If the MP3 index were dropped during the read, the present assertions would all pass, whereas the next panel would show entry 0 where the new test expects 9. Each row differs from the one before it in every field, so a value left over from the previous row cannot pass for a fresh one.

The first-run rule needs care. When `mp3FormatStored` is false, the panel chooses its own music format and ignores the index. `ReadPanelChoices` may or may not set that flag itself; the header does not say, and I do not want the test to rest on a guess. The test sets the flag before its first panel, as a settings file holding an index would, and so checks only that the index survives.

The highest MP3 index I use is 15, in the extraction row. The length of the MP3 list depends on the encoder, so the round-trip test first asserts that the list has more than 15 entries. Without that, a shorter list would show up as a puzzling wrong selection. I also keep away from an MP3 list without a selection, because nothing I can rely on states what is stored for it.

In the round trip I compare the controls of the second panel and leave the target wave format out. It is not shown in the panel, and the other two tests cover it for WAV mode. All four mode radios are examined, so a second one left checked would also be caught. Nothing in the program has to change for any of this: the checks follow from the declared behaviour of the panel and the layout of the WAV list.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using SettingsPanelTest = DialogTest;
+class SettingsPanelTest : public DialogTest {
+protected:
+    // What a user can choose in the panel; the lists by index, -1 for no selection.
+    struct Choices {
+        int mode;
+        bool setQuality;
+        int wav, mp3, wma;
+        bool riff;
+    };
+    // Only the mode is clicked, so that the hook runs. The rest is set directly, because the
+    // controls of the modes not shown are hidden and take no clicks.
+    void SetChoices(HWND p, const Choices& c) {
+        CheckRadioButton(p, kRadioKeepQuality, kRadioSetQuality,
+                         c.setQuality ? kRadioSetQuality : kRadioKeepQuality);
+        CheckRadioButton(p, kRadioMp3Form, kRadioRiffForm, c.riff ? kRadioRiffForm : kRadioMp3Form);
+        ClickControl(Item(p, kRadioWav + c.mode));
+        // A value of -1 clears the selection of a combo box.
+        SendDlgItemMessage(p, kWavList, CB_SETCURSEL, static_cast<WPARAM>(c.wav), 0);
+        SendDlgItemMessage(p, kMp3List, CB_SETCURSEL, static_cast<WPARAM>(c.mp3), 0);
+        SendDlgItemMessage(p, kWmaList, CB_SETCURSEL, static_cast<WPARAM>(c.wma), 0);
+    }
+    // The handle belongs to the fixture and is cleared so that it does not keep naming a
+    // destroyed window, which TearDown would destroy again.
+    void ClosePanel() {
+        DestroyDialog(panel);
+        panel = 0;
+    }
+};
 
 TEST_F(SettingsPanelTest, InitPanelShowsTheStoredChoices) {
     struct Case {
@@ -82,10 +109,7 @@
         if (c.radio == 1000) {
             EXPECT_EQ(Enabled(p, kWavList), c.changeWav) << "the list follows 音質を設定する";
         }
-        DestroyDialog(p);
-        // The handle belongs to the fixture and is cleared so that it does not keep naming a
-        // destroyed window.
-        panel = 0;
+        ClosePanel();
     }
 }
 
@@ -162,14 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND p = OpenPanel();
-        // The choices of the other modes stay as they were set while those were shown.
-        CheckRadioButton(p, kRadioKeepQuality, kRadioSetQuality,
-                         c.setQuality ? kRadioSetQuality : kRadioKeepQuality);
-        CheckRadioButton(p, kRadioMp3Form, kRadioRiffForm, c.riff ? kRadioRiffForm : kRadioMp3Form);
-        ClickControl(Item(p, kRadioWav + c.mode));
-        // A value of -1 clears the selection of a combo box.
-        SendDlgItemMessage(p, kWavList, CB_SETCURSEL, static_cast<WPARAM>(c.wav), 0);
-        SendDlgItemMessage(p, kWmaList, CB_SETCURSEL, static_cast<WPARAM>(c.wma), 0);
+        // The mp3 entry is the same in every row: it is stored whatever the mode.
+        SetChoices(p, {c.mode, c.setQuality, c.wav, 6, c.wma, c.riff});
         ReadPanelChoices(p);
         const BatchState& batch = GetBatchState();
         const Settings& s = GetSettings();
@@ -177,6 +195,7 @@
         EXPECT_EQ(s.changeWavFormat, c.setQuality);
         EXPECT_EQ(s.riff, c.riff);
         EXPECT_EQ(s.wavFormat, c.expectWav);
+        EXPECT_EQ(s.mp3Format, 6);
         EXPECT_EQ(s.wmaFormat, c.expectWma);
         // The target is filled for wav with a set quality. Kept quality, wma and extraction give
         // zeros, which the rows check field by field.
@@ -184,8 +203,59 @@
         EXPECT_EQ(batch.targetBits, c.bits);
         EXPECT_EQ(batch.targetChannels, c.channels);
         EXPECT_EQ(batch.targetBytesPerSec, c.bytes);
-        DestroyDialog(p);
-        panel = 0;
+        ClosePanel();
+    }
+}
+
+TEST_F(SettingsPanelTest, EveryWavEntryReadsBackAsItsOwnTarget) {
+    // Written out here, so that the list is not compared with itself.
+    const int32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000};
+    HWND p = OpenPanel();
+    ASSERT_NE(p, 0);
+    for (int i = 0; i < kWavFormatCount; ++i) {
+        SCOPED_TRACE("wav index " + std::to_string(i));
+        SetChoices(p, {ToWav, true, i, 0, 0, false});
+        ReadPanelChoices(p);
+        const int32_t rate = rates[i / 4];
+        const int bits = (i & 2) ? 16 : 8;
+        const int channels = (i & 1) ? 2 : 1;
+        const BatchState& batch = GetBatchState();
+        EXPECT_EQ(GetSettings().wavFormat, i);
+        EXPECT_EQ(batch.targetRate, rate);
+        EXPECT_EQ(batch.targetBits, bits);
+        EXPECT_EQ(batch.targetChannels, channels);
+        EXPECT_EQ(batch.targetBytesPerSec, rate * channels * bits / 8);
+    }
+}
+
+TEST_F(SettingsPanelTest, TheNextPanelShowsWhatWasReadFromTheLast) {
+    // Each row differs from the one before in every field, so a leftover value is noticed.
+    const Choices rows[] = {
+        {ToMp3, false, 5, 9, 2, true},
+        {ToWma, true, 23, 0, 15, false},
+        {ExtractAsIs, false, 0, 15, 7, true},
+        {ToWav, true, 14, 3, 0, false},
+    };
+    // Otherwise the panel would choose its first-run format instead of the index.
+    GetSettings().mp3FormatStored = true;
+    for (const Choices& c : rows) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        HWND p = OpenPanel();
+        ASSERT_NE(p, 0);
+        ASSERT_GT(Items(p, kMp3List).size(), 15u);
+        SetChoices(p, c);
+        ReadPanelChoices(p);
+        ClosePanel();
+        p = OpenPanel();
+        ASSERT_NE(p, 0);
+        for (int id = 1000; id <= 1003; ++id)
+            EXPECT_EQ(Checked(p, id), id == kRadioWav + c.mode) << id;
+        EXPECT_EQ(Checked(p, kRadioSetQuality), c.setQuality);
+        EXPECT_EQ(Checked(p, kRadioRiffForm), c.riff);
+        EXPECT_EQ(Selected(p, kWavList), c.wav);
+        EXPECT_EQ(Selected(p, kMp3List), c.mp3);
+        EXPECT_EQ(Selected(p, kWmaList), c.wma);
+        ClosePanel();
     }
 }
 
@@ -289,8 +359,7 @@
         } else {
             EXPECT_EQ(Selected(p, kMp3List), c.index);
         }
-        DestroyDialog(p);
-        panel = 0;
+        ClosePanel();
     }
 }
 
